The US positions that stand in for characters a layout lacks are typed in by hand as character and code pairs, although the same key codes already stand, row by row, in `labelKeyCodes`. Nothing checks the pairs: a character entered twice is dropped silently, and one left out shows up only when a shortcut does nothing. The table is also built as a tree of strings at the first lookup.

Keep the key codes of the main block in one place, have a doubled or missing character stop the build, and need no run-time construction. Lookups must give the same results as today.

`fallbackTable()` holds the US keyboard as a `std::map` from one-character strings to key codes, created as a function-local static when a lookup first needs it. `fallbackKeyCode` searches that map, and `keyCode` comes here after the current layout's own map has no answer. The results are right today. What bothers me is how the table is written down and how little protects it from a slip.

The first weakness is duplication. `KeyboardLayout::labelKeyCodes` already lists the 48 codes of the main block's character keys, row by row. Apart from the first code, 10, which belongs to a key that US keyboards do not have, those are the codes that `fallbackTable()` repeats in alphabetical order. The only code it adds is 49 for space, because "+" reuses the 24 of "=". So two hand-written lists describe the same keys, and nothing ties them together.

The second weakness is that the map accepts mistakes quietly. A `std::map` built from an initializer list keeps the first of two equal keys and ignores the second. If someone entered "c" with 9 ahead of the existing pair with 8, the program would compile and "c" would give 9, which is the key of "v". A pair left out is just as quiet: the lookup returns `std::nullopt`, and the input injector, which acts only when `keyCode` gives a code, finds no key for the shortcut.

I want to write only the characters and take the codes from `labelKeyCodes`. Read in the order of that array with 10 skipped, a US keyboard types "`1234567890-=", then "qwertyuiop[]\", then "asdfghjkl;'", then "zxcvbnm,./". Those strings look like the keyboard itself, so a wrong character is much easier to spot than in a list of numbers. A `constexpr` function can walk both sequences together and fill an array indexed by ASCII character. Space and "+" are then set separately, since neither has a place of its own in the rows.

A smaller remedy would be to keep the pairs and add a duplicate check when the map is created. That would report a slip only at run time and would leave the codes written twice. A sorted `constexpr` array of pairs would move the check to compile time, but it would still repeat the numbers and would need a search. The array of 128 entries has no search at all, and each of its characters is a single ASCII byte, so an index is the natural key. It also removes the string nodes and the initialization at the first call.

Deriving the table has a cost: it now depends on the order of `labelKeyCodes`, which until now mattered less to this lookup. I therefore want compile-time checks beside the table. The number of characters plus the skipped key must equal the size of `labelKeyCodes`, so an omission on either side fails the build. The number of filled entries must be the number of characters plus two, so a character typed twice fails as well. The codes at both ends of each row are also pinned, which catches rows that are exchanged or shifted against each other.

Those checks do not prove everything. Two neighbours swapped in the middle of a row would keep the counts and the row ends intact. Repeating all the codes in assertions would bring back the second list that I am trying to get rid of, so that case belongs in a unit test. The existing tests already look up fallback characters one by one, and a few exact codes from the middle of each row would complete them.

Unused entries need a marker. Zero will not do, because 0 is the code of "a", so a zero-initialized array would claim that every unlisted character sits on that key. I use 0xFFFF, which lies well above the last virtual key code. `buildMap` already stops at 127, and I give that bound a name so that the table check can require the US codes to stay within the same range. The loop still tries the codes 0 to 127.

The lookup has to treat odd input as the map does now. An empty string matches no key today, and neither does text of two or more bytes, so anything whose size is not 1 returns `std::nullopt`. A single byte above 127 is not ASCII and must not index past the array. The byte is converted through `unsigned char` first, because a plain `char` may be signed and would otherwise turn into a huge index. The bounds check then rejects it.

Take "C" on a layout that does not type it. `keyCode` lowercases it to "c", misses in `map_` and calls `fallbackKeyCode`. Under the present lines the string "c" is found in the tree and gives 8. Under the new lines its one byte is 99, entry 99 was filled from the third key of the bottom row, and the answer is again 8. If `fallbackKeyCode` is called directly with "A", the present map has no such string, and the new table has the marker at entry 65, so both return `std::nullopt`. Capitals stay the business of `keyCode`.

"+" deserves its own look because it shares a key. Today its pair repeats the literal 24. In the new table its entry is copied from the entry of "=", so the two cannot drift apart, and both still give 24. Other shifted symbols stay without an entry: "^" gives `std::nullopt` before and after, which the tests of this class expect. This is not the occasion to widen the set of characters.

Two comments have to follow. The opening one should say where the US table gets its codes. The one above `keyCode` explains the lowercasing by exact matching, and with an indexed table the plainer reason is that the table has no capitals. The signatures of `keyCode` and `fallbackKeyCode` stay as they are, so callers need no change. A test should pin "a" at 0, to guard the choice of marker, space at 49, "+" equal to "=", and `std::nullopt` for empty text, for "ab" and for a lone byte such as 0x80.

@@ -2,10 +2,13 @@
  * Turns the key translator's answers into the lookups that the rest of the class serves from
  * memory. A refresh asks for what each key types and how it is labelled, and keyCode later reads
  * only the finished map, then the built-in US table. Both the map's keys and the characters looked
- * up pass through the same lowercasing, so they can be compared byte for byte.
+ * up pass through the same lowercasing, so they can be compared byte for byte. The US table is
+ * worked out at compile time, from the characters of a US keyboard and the codes of labelKeyCodes.
  */
 #include "input/keyboard_layout.hpp"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "input/unicode_text.hpp"
@@ -13,20 +16,56 @@
 namespace tapdeck {
 namespace {
 
-// The US keyboard's positions of the letters, digits, punctuation and space; "+" shares
-// the key of "=".
-const std::map<std::string, std::uint16_t, std::less<>>& fallbackTable() {
-  static const std::map<std::string, std::uint16_t, std::less<>> table = {
-      {"a", 0},  {"b", 11}, {"c", 8},  {"d", 2},   {"e", 14}, {"f", 3},  {"g", 5},
-      {"h", 4},  {"i", 34}, {"j", 38}, {"k", 40},  {"l", 37}, {"m", 46}, {"n", 45},
-      {"o", 31}, {"p", 35}, {"q", 12}, {"r", 15},  {"s", 1},  {"t", 17}, {"u", 32},
-      {"v", 9},  {"w", 13}, {"x", 7},  {"y", 16},  {"z", 6},  {"0", 29}, {"1", 18},
-      {"2", 19}, {"3", 20}, {"4", 21}, {"5", 23},  {"6", 22}, {"7", 26}, {"8", 28},
-      {"9", 25}, {"-", 27}, {"=", 24}, {",", 43},  {".", 47}, {"/", 44}, {";", 41},
-      {"'", 39}, {"[", 33}, {"]", 30}, {"\\", 42}, {"`", 50}, {" ", 49}, {"+", 24},
-  };
+constexpr std::uint16_t lastKeyCode = 127;
+// Marks a character without a US key; 0 cannot, being the code of "a".
+constexpr std::uint16_t noKey = 0xFFFF;
+// The one key of labelKeyCodes that a US keyboard does not have.
+constexpr std::uint16_t nonUsKey = 10;
+constexpr std::uint16_t spaceKey = 49;
+
+// What the US keyboard types on the other keys of labelKeyCodes, in the same order.
+constexpr std::string_view usRows =
+    "`1234567890-="
+    "qwertyuiop[]\\"
+    "asdfghjkl;'"
+    "zxcvbnm,./";
+static_assert(usRows.size() + 1 == KeyboardLayout::labelKeyCodes.size(),
+              "list one US character for each label key but nonUsKey");
+
+// Key codes by ASCII character.
+using UsKeyTable = std::array<std::uint16_t, 128>;
+
+constexpr std::size_t slot(char c) { return static_cast<unsigned char>(c); }
+
+constexpr UsKeyTable makeUsKeyTable() {
+  UsKeyTable table{};
+  for (std::uint16_t& code : table) code = noKey;
+  std::size_t next = 0;
+  for (std::uint16_t code : KeyboardLayout::labelKeyCodes) {
+    if (code != nonUsKey) table[slot(usRows[next++])] = code;
+  }
+  table[slot(' ')] = spaceKey;
+  table[slot('+')] = table[slot('=')];  // the same key, shifted
   return table;
 }
+
+constexpr bool isComplete(const UsKeyTable& table) {
+  std::size_t filled = 0;
+  for (std::uint16_t code : table) {
+    if (code == noKey) continue;
+    if (code > lastKeyCode) return false;
+    ++filled;
+  }
+  return filled == usRows.size() + 2;  // the rows, space and "+"
+}
+
+constexpr UsKeyTable usKeys = makeUsKeyTable();
+static_assert(isComplete(usKeys), "a US character is listed twice or its key code is invalid");
+// The table relies on the order of labelKeyCodes, so both ends of each row are pinned.
+static_assert(usKeys[slot('`')] == 50 && usKeys[slot('=')] == 24);
+static_assert(usKeys[slot('q')] == 12 && usKeys[slot('\\')] == 42);
+static_assert(usKeys[slot('a')] == 0 && usKeys[slot('\'')] == 39);
+static_assert(usKeys[slot('z')] == 6 && usKeys[slot('/')] == 44);
 
 KeyboardLabels::Kind labelKind(KeyboardKind kind) {
   switch (kind) {
@@ -64,7 +103,7 @@
 }
 
 void KeyboardLayout::buildMap() {
-  for (std::uint16_t code = 0; code <= 127; ++code) {
+  for (std::uint16_t code = 0; code <= lastKeyCode; ++code) {
     auto typed = keys_.translate(code, KeyTranslator::Action::down, KeyTranslator::noModifiers);
     if (!typed || typed->empty()) continue;
     std::string key = unicode::lowercased(*typed);
@@ -93,8 +132,8 @@
   labels_ = std::move(labels);
 }
 
-// "C" becomes "c" and, if the layout lacks it, gives 8 from the US table. That table is matched
-// exactly, so it needs the lowercased key.
+// "C" becomes "c" and, if the layout lacks it, gives 8 from the US table. That table has no
+// capitals, so it needs the lowercased key.
 std::optional<std::uint16_t> KeyboardLayout::keyCode(std::string_view character) const {
   const std::string key = unicode::lowercased(character);
   if (auto found = map_.find(key); found != map_.end()) return found->second;
@@ -102,9 +141,11 @@
 }
 
 std::optional<std::uint16_t> KeyboardLayout::fallbackKeyCode(std::string_view character) {
-  const auto& table = fallbackTable();
-  if (auto found = table.find(character); found != table.end()) return found->second;
-  return std::nullopt;
+  // Each character of the US table is a single ASCII byte.
+  if (character.size() != 1) return std::nullopt;
+  const std::size_t index = slot(character.front());
+  if (index >= usKeys.size() || usKeys[index] == noKey) return std::nullopt;
+  return usKeys[index];
 }
 
 }  // namespace tapdeck
